The criteria marks on the high-voltage card printout are set up and filled in by code that repeats itself. The number of criteria in the WD, WU, WE and WS rows is written once where the labels are made and again where the marks are printed. The device rows are also matched to their marks only by position in a list. Changing a row in one place can therefore leave a mark unprinted or put it under the wrong heading. Please state each row's size once and lay out and fill all four rows the same way. The printed card must stay exactly as it is, including label names, positions and texts.

The printout has four rows of criteria marks: WD, WU and WE on the device band, and WS for the persons. Each row needs a caption and a mark label per criterion when the bands are built, and each mark label needs its text when the band prints. At present these two halves are written separately, and they agree only because the same numbers are typed in both.

For the devices, a loop runs over three GrupaOcen values with the counts 3, 6 and 3 and collects the mark labels in Oceny, a list of lists. The before-print handler then has three loops with the bounds 3, 6 and 3 typed again, and it reads Oceny[0], Oceny[1] and Oceny[2] as WD, WU and WE. A comment above the layout loop warns that the order matters and that the counts are repeated. When the code needs such a warning, the link should be in the code itself.

The persons have the same shape in a second copy. One loop from 1 to 4 makes the lWS captions on the header band and the qrlWS marks on the person's band, and the handler has its own loop up to 4. Only the bands, the coordinates and the widths differ from the device rows. The way a label name is built from a prefix and a number is the same in both copies.

The weakness shows as soon as someone changes a row. If the WD count in the layout becomes 4 and the handler is forgotten, a fourth mark label exists but never gets a caption from the data, so it prints its design text "?" for every device. If the count becomes 2 instead, the handler reads Oceny[0][2], which is past the end of that list. If the three GrupaOcen entries are reordered, everything still compiles and the WD marks go into the labels of another row.

I want one function that makes a row and one that fills it. dodajOceny takes the prefix, the count and two places, adds a caption and a mark for each criterion, and returns the mark labels in order. pokazOceny takes those labels and the marks, and its loop ends at the size of the label list. The count is then stated once, in the call that makes the labels, and the handler cannot disagree with it.

The two places are needed because the rows are laid out differently. On the device band, the caption and its mark stand side by side on the same band, 35 units apart, and a criterion takes 75 units. For the persons, the caption is on the header band and the mark is on the person's band, at the same x with a step of 70. A small struct, MiejsceOcen, holds the band, the first x, the y, the step and the width, so both layouts can be described without a flag or a second version of the function.

A smaller remedy would be to keep Oceny and replace the handler's bounds with Oceny[0].size() and so on. That removes the repeated counts, but the rows would still be matched by index, and the persons would keep their own copy of the layout. I prefer three named lists, wd, wu and we, because a line such as pokazOceny(wd, d.WD) shows directly which labels receive which marks.

Another option is to take the count from the arrays themselves, since WD and WU are std::array members of TGrupUrz. I leave that alone. The width of a row and the legend are fixed for the present criteria, so a card that widened itself whenever the record grew would not obviously be right. Keeping the number next to the coordinates leaves that decision with whoever lays out the row. pokazOceny is a template that only indexes the marks, so it does not depend on how many a record holds, as long as there are at least as many marks as labels.

The three device rows still share a heading column and move down by one line each. A local lambda, wierszOcen, covers that: it writes the heading, calls dodajOceny and advances y. It holds y by reference, which is safe because it is called only while the bands are being built. The before-print handler is different, since it outlives the method. It captures the three label lists by value, just as it captures Oceny by value today.

The coordinates have to come out the same although the loop now counts from 0. For WU6, the present code has i = 6 and computes 265 + 5 * 75 = 640 for the caption and 300 + 5 * 75 = 675 for the mark. The new loop reaches it with i = 5 and computes the same 640 and 675. For WS3, both forms give 340 + 2 * 70 = 480 on both bands. The number in the name is i + 1, so the labels are still lWU6, qrlWU6, lWS3 and qrlWS3.

The order in which labels are added should stay too, because a band probably paints its controls in that order. On the device band it remains the heading, then caption and mark in turn for each criterion, with WD before WU before WE. For the persons, the WS marks are still added to their band before qrlLpOsoby and qrlNazwisko.

The text "?" appears in three places at the moment: as the design text in both layouts and as the fallback in pokazOcene. The comment there says that a mark other than -1, 0 or 1 prints the design text, so these are meant to be one value. I give it a name, kOcenaWzor, and use it for both purposes. A WD row holding 1, 0 and 7 prints the same as before: the first two get their texts from TekstOcenyWydruku, and the 7 prints "?".

With the fallback inside pokazOceny, pokazOcene has no caller left, because its four uses are exactly the four handler loops that go away. GrupaOcen also loses its purpose, as its heading, prefix and count become arguments. The note on how names are made from the prefix is still true, so it moves to dodajOceny. The public class does not change, and the base printout calls PrzedDrukiem as it does now.

A test should pin the result rather than the helpers. It can look up labels by name on the built report and check left, top and width for the first and last criterion of each row, for instance qrlWD1, qrlWU6, qrlWE3 and qrlWS4. It can also print a device and a person whose marks differ from one criterion to the next, including one value outside -1, 0 and 1, and compare each caption with the mark it stands for. Distinct marks matter here, because a row filled with the same value would hide two rows that had been swapped.

@@ -27,14 +27,14 @@
 
 const QString kLinia = QString(110, u'=');
 
-// The criteria of a page printed on a device's band: a heading and one label per criterion
-// with the device's mark.
-struct GrupaOcen {
-    QString Naglowek;
-    // Label names and captions are made from the prefix and a number: "WD" with n = 3 gives the
-    // captions lWD1 to lWD3 and the marks qrlWD1 to qrlWD3.
-    QString Przedrostek;
-    int n;
+// The text a mark's label is designed with, also printed for a mark that has no text of its own.
+const QString kOcenaWzor = u"?"_s;
+
+// Where the captions or the marks of a row of criteria stand: the band, the position of the first
+// label, the step from one label to the next and the width of each.
+struct MiejsceOcen {
+    Band* Pasmo;
+    double x, y, Krok, Szer;
 };
 
 // The stars refer to the headings set in ZbudujPasma: *) documentation, **) shock protection, ***)
@@ -95,9 +95,26 @@
     return core::FormatujLiczbe(v);
 }
 
-// A mark other than -1, 0, 1 prints the label's design text.
-void pokazOcene(Label* l, int Ocena) {
-    l->setCaption(TekstOcenyWydruku(Ocena).value_or(u"?"_s));
+// Adds the labels of n criteria and returns those of their marks, in the order of the criteria.
+// Label names and captions are made from the prefix and a number: "WD" with n = 3 gives the
+// captions lWD1 to lWD3 and the marks qrlWD1 to qrlWD3.
+QList<Label*> dodajOceny(const QString& Przedrostek, int n, const MiejsceOcen& Napis,
+                         const MiejsceOcen& Ocena) {
+    QList<Label*> l;
+    for (int i = 0; i < n; ++i) {
+        const QString Nazwa = Przedrostek + QString::number(i + 1);
+        napisKarty(Napis.Pasmo, u"l"_s + Nazwa, Napis.x + i * Napis.Krok, Napis.y, Napis.Szer, Nazwa);
+        l << napisKarty(Ocena.Pasmo, u"qrl"_s + Nazwa, Ocena.x + i * Ocena.Krok, Ocena.y, Ocena.Szer,
+                        kOcenaWzor);
+    }
+    return l;
+}
+
+// Prints the marks in the labels made for them by dodajOceny. The labels set how many marks are
+// read, so Oceny must hold at least as many. A mark other than -1, 0, 1 prints the design text.
+template <typename TOceny> void pokazOceny(const QList<Label*>& Etykiety, const TOceny& Oceny) {
+    for (int i = 0; i < Etykiety.size(); ++i)
+        Etykiety[i]->setCaption(TekstOcenyWydruku(Oceny[i]).value_or(kOcenaWzor));
 }
 
 } // namespace
@@ -248,24 +265,19 @@
     napisKarty(u, u"lWartPc"_s, 0, 4 + kWierszKarty, 260, u"Wartość wskaźnika Pc dla urządzenia : "_s);
     Label* pc = napisKarty(u, u"WARTPC"_s, 265, 4 + kWierszKarty, 100);
     double y = 8 + 2 * kWierszKarty;
-    QList<QList<Label*>> Oceny;
-    // The order matters: the handler below takes Oceny[0] for WD, Oceny[1] for WU and Oceny[2] for
-    // WE, and its loops repeat the counts 3, 6 and 3.
-    for (const GrupaOcen& o : {GrupaOcen{u"Dokumentacja - kryteria ogólne *)"_s, u"WD"_s, 3},
-                               GrupaOcen{u"Kryteria ochrony przeciw porażeniowej **)"_s, u"WU"_s, 6},
-                               GrupaOcen{u"Kryteria eksploatacyjne ***)"_s, u"WE"_s, 3}}) {
-        napisKarty(u, u"l"_s + o.Przedrostek, 0, y, 260, o.Naglowek);
-        QList<Label*> l;
-        for (int i = 1; i <= o.n; ++i) {
-            const QString n = o.Przedrostek + QString::number(i);
-            // Each criterion takes 75 units, the caption first and the mark 35 further on: WD2 has
-            // its caption at 340 and its mark at 375.
-            napisKarty(u, u"l"_s + n, 265 + (i - 1) * 75, y, 35, n);
-            l << napisKarty(u, u"qrl"_s + n, 300 + (i - 1) * 75, y, 35, u"?"_s);
-        }
-        Oceny << l;
+    // Adds a heading with its row of criteria and moves y to the next row. It is called only while
+    // the bands are built, so unlike the handlers it may hold y by reference.
+    const auto wierszOcen = [u, &y](const QString& Przedrostek, int n, const QString& Naglowek) {
+        napisKarty(u, u"l"_s + Przedrostek, 0, y, 260, Naglowek);
+        // Each criterion takes 75 units, the caption first and the mark 35 further on: WD2 has
+        // its caption at 340 and its mark at 375.
+        QList<Label*> l = dodajOceny(Przedrostek, n, {u, 265, y, 75, 35}, {u, 300, y, 75, 35});
         y += kWierszKarty;
-    }
+        return l;
+    };
+    const QList<Label*> wd = wierszOcen(u"WD"_s, 3, u"Dokumentacja - kryteria ogólne *)"_s);
+    const QList<Label*> wu = wierszOcen(u"WU"_s, 6, u"Kryteria ochrony przeciw porażeniowej **)"_s);
+    const QList<Label*> we = wierszOcen(u"WE"_s, 3, u"Kryteria eksploatacyjne ***)"_s);
     y += 4;
     napisKarty(u, u"lRodzPrac"_s, 120, y, 450,
           u"Rodzaj wykonywanych prac z uwagi na warunki jej realizacji *****)"_s);
@@ -296,12 +308,9 @@
         kod->setCaption(d.KodUrz);
         nUrz->setCaption(d.NazwaUrz);
         pc->setCaption(liczba(d.WartPc));
-        for (int i = 0; i < 3; ++i)
-            pokazOcene(Oceny[0][i], d.WD[i]);
-        for (int i = 0; i < 6; ++i)
-            pokazOcene(Oceny[1][i], d.WU[i]);
-        for (int i = 0; i < 3; ++i)
-            pokazOcene(Oceny[2][i], d.WE[i]);
+        pokazOceny(wd, d.WD);
+        pokazOceny(wu, d.WU);
+        pokazOceny(we, d.WE);
         // Built anew for each device from its own table and region, then spread over the cells;
         // the list must hold at least as many texts as there are cells.
         const QStringList k = KomorkiWydrukuCP(d.TabCP, d.Obszar);
@@ -318,14 +327,10 @@
     napisKarty(oh, u"lKrytOsob"_s, 0, 2, 300, u"Kryteria osobowe ****)"_s);
     napisKarty(oh, u"lOLp"_s, 0, 2 + kWierszKarty, 30, u"Lp."_s);
     napisKarty(oh, u"lONazwisko"_s, 35, 2 + kWierszKarty, 300, u"Nazwisko i imię pracownika"_s);
-    QList<Label*> ws;
-    for (int i = 1; i <= 4; ++i) {
-        napisKarty(oh, u"lWS"_s + QString::number(i), 340 + (i - 1) * 70, 2 + kWierszKarty, 60,
-              u"WS"_s + QString::number(i));
-        // The caption is on the header band and the mark on the person's band, both at the same x:
-        // 340, 410, 480 and 550 for WS1 to WS4.
-        ws << napisKarty(o, u"qrlWS"_s + QString::number(i), 340 + (i - 1) * 70, 0, 60, u"?"_s);
-    }
+    // The captions are on the header band and the marks on the person's band, both at the same x:
+    // 340, 410, 480 and 550 for WS1 to WS4.
+    const QList<Label*> ws =
+        dodajOceny(u"WS"_s, 4, {oh, 340, 2 + kWierszKarty, 70, 60}, {o, 340, 0, 70, 60});
     Label* oLp = napisKarty(o, u"qrlLpOsoby"_s, 0, 0, 30);
     Label* oNazwa = napisKarty(o, u"qrlNazwisko"_s, 35, 0, 300);
     poBazie(o, [=, this](Band&) {
@@ -333,8 +338,7 @@
         // Numbered from 1 in every group.
         oLp->setCaption(QString::number(m_osoba + 1));
         oNazwa->setCaption(p.Nazwa);
-        for (int i = 0; i < 4; ++i)
-            pokazOcene(ws[i], p.WS[i]);
+        pokazOceny(ws, p.WS);
     });
 
     // ---- its protocols
